The sandbox payment page shows the payer's nickname under the item and the price, so that people can see whose order they are confirming. When the account cannot be read, or when the nickname is empty or made up of blanks, control characters or common invisible characters such as the ideographic space or the zero width space, that line looks empty and the page does not say who is paying. In those cases the page should show the payer's public number as the lobby writes it, for example "ID:100001". Nicknames with something visible in them must appear exactly as they do today.

The page builder starts with an empty `nickname`, overwrites it if `findById` returns an account, and puts the result, escaped, into the `order-payer` paragraph. The comment above the lookup says that an unreadable account still gets a page, with an empty name. Serving the page is right, because the credentials and the order have been accepted by then. However, the paragraph that should identify the payer then contains nothing.

The same result arises without any failed read. The code copies `account->nickname` without looking at it, so an empty nickname gives the same empty paragraph. A nickname made only of spaces does too, because a browser collapses them. The store's WeChat sign-in takes the nickname as a parameter, so such a value can probably reach the account table, although I would still have to check whether anything upstream rejects it.

A check with `empty()` alone would miss the more likely blank names. Someone who wants a blank name usually picks a character that input forms accept, such as U+3000, U+200B or the Hangul filler U+3164. These are multi-byte sequences in UTF-8, so `std::isspace` on single bytes does not recognise them either. I therefore compare the start of the text with a short table of UTF-8 sequences, and treat bytes up to 0x20 and the byte 0x7F as blank directly. The table is deliberately a list of common cases and not a full Unicode classification, which would need a library for a single line of a sandbox page. A character outside the table counts as visible and is shown as it is now.

For the replacement text I use the public number. The store defines it as `kGameIdBase` plus the user id, and its comment gives "ID:100001" as the form the lobby uses, so players can recognise it. It also has a practical advantage over the account name: it can be computed from the verified `payer` id alone. The fallback therefore works when `findById` returns nothing, which is exactly when no field of the account is available. Using `account->gameId` when the account is present would only add a second route to the same number.

I considered refusing the request when the account has no usable name, but that would block a payment over a display detail. I also considered a fixed word such as "unknown", but it would not tell the person whose order is on the screen. Trimming or cleaning nicknames is a different matter: a name like " 小明" has visible characters, and this page has no reason to rewrite it. So `payerName` either returns the stored nickname untouched or returns the number, and never mixes the two.

Take user id 7 with a nickname of two ideographic spaces, which is the six bytes E3 80 80 E3 80 80. Today those bytes go through `htmlEscape` into the paragraph, and the line looks empty. With the new code `leadingBlank` returns 3, `looksEmpty` drops those bytes, the second call returns 3 again, and the text is then empty. `payerName` returns "ID:100007", since 100000 plus 7 is 100007. An unreadable account for the same user gives the same text, where today it gives an empty paragraph.

Now take the nickname "小明". Its first byte is 0xE5, which is above 0x20, is not 0x7F and starts none of the table's sequences. `leadingBlank` returns 0, the loop stops with text remaining, and the nickname is returned as stored, so the paragraph is the same as today. An emoji joined with U+200D also survives, even though the joiner is in the table, because the scan stops at the first visible character and never looks for blanks inside a name. The loop terminates on any input, since each pass removes at least one byte, and incomplete UTF-8 matches no table entry and so counts as visible.

The fallback contains only fixed text and digits, but I still pass the result of `payerName` through `htmlEscape`, because the other possible result is a player's own text. The comment promising an empty name becomes false, so it has to go, and the comment at the top of the file should say how the payer is named. The paragraph keeps its `order-payer` id and the form is built the same way, so a client that posts the form notices no difference.

A test should request the page for accounts with an empty nickname, one of ASCII spaces and one of ideographic or zero width spaces, and expect "ID:" followed by the public number in `order-payer`. It should also pin down that an ordinary nickname, one with leading blanks before visible text, and one containing markup characters still appear as the escaped nickname. The unreadable account is harder to provoke through a request, because the same account has just passed the credential check, but it takes the same return statement as the blank names.

@@ -3,10 +3,15 @@
  * then the order and its secret are looked up, and both are embedded in a form that posts to the
  * completion or cancel address. Nothing is paid or changed here; the page only prepares that next
  * request.
+ *
+ * The payer is shown by nickname, or by public number ("ID:100001") when there is no nickname that
+ * a reader could see.
  */
 #include "server/web/SandboxPage.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "server/web/DecimalText.h"
 #include "server/web/HtmlPage.h"
@@ -18,6 +23,18 @@
 namespace {
 
 constexpr const char* kTitle = "微信支付 · 沙箱";
+
+// The common characters beyond ASCII that a browser draws as a blank or not at all, in UTF-8.
+constexpr std::string_view kBlankCharacters[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
 
 // A missing field reads as an empty string, so the checks below treat absent and blank alike.
 std::string field(const TextPairs& fields, const char* name) {
@@ -34,6 +51,31 @@
                       static_cast<long long>(cents % 100));
     }
     return text;
+}
+
+// The length in bytes of the blank character that the text starts with; 0 when the text is empty
+// or starts with anything else.
+size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;  // the ASCII space and control characters
+    for (std::string_view blank : kBlankCharacters) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Whether the text has nothing in it that a reader could see.
+bool looksEmpty(std::string_view text) {
+    while (const size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    return text.empty();
+}
+
+// The nickname as stored, or the public number as the lobby writes it when the account could not
+// be read or its nickname looks empty. Not escaped.
+std::string payerName(const std::optional<store::Account>& account, uint32_t userId) {
+    if (account && !looksEmpty(account->nickname)) return account->nickname;
+    return "ID:" + std::to_string(store::kGameIdBase + userId);
 }
 
 // The reason goes into the markup unescaped, so pass fixed text here and never request data.
@@ -66,13 +108,12 @@
     // not confirm that it exists.
     if (!order || order->userId != *payer || !secret) return refusal(404, "没有这笔待支付的订单。");
 
-    std::string nickname;
-    // If the account cannot be read, the page is still served with an empty name.
-    if (std::optional<store::Account> account = context.store.accounts().findById(*payer)) nickname = account->nickname;
+    // If the account cannot be read, the page is still served and names the payer by number.
+    const std::string name = payerName(context.store.accounts().findById(*payer), *payer);
     std::string body = std::string("<h1>") + kTitle + "</h1>";
     body += "<p id=\"order-item\">" + std::to_string(order->roomCards) + "张房卡</p>";
     body += "<p class=\"number\" id=\"order-price\">" + yuan(order->priceCents) + "</p>";
-    body += "<p id=\"order-payer\">" + htmlEscape(nickname) + "</p>";
+    body += "<p id=\"order-payer\">" + htmlEscape(name) + "</p>";
     body += "<form id=\"sandbox-payment\" method=\"post\" action=\"" + htmlEscape(payment + "complete") + "\">";
     body += hiddenInput("prepay_id", prepayId) + hiddenInput("order_secret", *secret);
     body += "<button type=\"submit\" id=\"confirm\">确认支付</button>";
